The Display Currency sheet lists every currency the app knows in one long scrolling list, and scrolling is the only way to reach one. Someone who already knows they want "EUR" still has to hunt for its row. Let people type in the sheet to narrow the list by code, name or symbol, ignoring case, with the keyboard ready as soon as the sheet opens. Say so when no currency matches, make the search easy to clear, and let Return choose the currency when just one is left. Picking a row by click should work as it does now.

The currency sheet builds one button per entry of `sdk::MoxCurrency::allCurrencies()`, stacks the buttons in a `QVBoxLayout` inside a `WholeRowsScroll`, and connects each one to `_logic->setCurrency(code)`. The only help in finding a row is that the current currency is scrolled into view after the sheet opens. That helps someone who wants to see their present choice, but the sheet is mostly opened to pick a different one.

The table holds 30 currencies, so the list is far longer than what fits on screen at once. The rows come in table order, which a user has no reason to know. Each row already shows a code, a name and a symbol, which are exactly the things a person would type. The need is therefore a filter over text that is already there, and no new data has to be fetched.

I keep the filter entirely in the sheet. Which rows are shown is a passing state of one open picker, so `ProfileLogic` should not hear about it, and `changed` should not fire while someone types. The logic is called at the same moment as today, when a row is chosen. `showCurrencyPicker` still returns the open `Sheet*`, so the tests and the screenshot tool can go on calling it as they do.

The alternative is to rebuild the list on each keystroke. That would mean connecting the buttons again each time and would leave `current` pointing at a deleted widget. Hiding and showing the existing buttons avoids both problems: their object names, click handlers and the highlight of the selected currency stay as they are. A layout skips hidden widgets, and with zero spacing the remaining rows still start at multiples of `kChoiceRow`, which is what `WholeRowsScroll` relies on.

The present code keeps pairs of button and code in `buttons`. The filter also needs the row's text and its symbol, and a four-part tuple would be hard to read, so a small struct, `CurrencyChoice`, takes the place of the pair. I fill its two search texts from the labels themselves, case-folded once when the row is built. The search is then held against what the user sees, and the two cannot drift apart.

A plain substring test would be the shortest rule, but it gives poor results for short queries. Typing "us" would also keep a row such as "AUD — Australian Dollar", because the letters occur inside "Australian". I match at the beginnings of words instead, so "us" keeps "USD — US Dollar" and drops the Australian row. The query is split at white space and each typed word has to match, in any order, so "dollar us" works as well as "us dollar".

Symbols need a rule of their own. If they matched by prefix or substring, a single letter would bring in rows whose symbol merely contains it. A typed word therefore matches a symbol only when it is the whole symbol, so "€" finds a currency whose symbol is "€". A pasted "EUR — Euro" also works, because the stored row text includes the dash and the dash stands after a space.

Take the query "eur" as an example. Under the present lines there is nowhere to type it, and the user scrolls until the EUR row appears. Under the new lines the row text "eur — euro" contains "eur" at position 0, so that row stays, while "usd — us dollar" has no "eur" at all and is hidden. If EUR is the one row left, Return clicks its button, which calls `setCurrency` with "EUR" and finishes the sheet through the same handler as a mouse click.

Now take "zzz". No row text contains it and no symbol equals it, so each button is hidden and the line "No currency matches" appears. I put that label inside the list instead of swapping it with the scroll area. The scroll area then stays in the sheet's column throughout, and the sheet should not change its height while someone types. A query of spaces yields no words, so `matchesSearch` returns true for every row and the full list comes back.

Filtering exposes a layout detail that does not matter while the list is long. The scroll area is `setWidgetResizable(true)`, so a list shorter than the viewport is stretched to fill it, and a box layout then spreads fixed-height rows over the extra room. Three matches would float apart. A stretch at the end of `rows` takes up that room and keeps the matches together at the top; with the full list it adds no height.

The scroll position also needs care. The sheet opens scrolled to the current currency, so after a keystroke the view could start in the middle of the matches. I set the vertical scroll bar to 0 on each change of the query. I considered returning to the current row when the field is emptied, but the list only regains its full height once the pending layout request is handled, so `ensureWidgetVisible` called at that point would work from stale positions. Starting at the top is predictable and needs no deferred call.

Return acts only when exactly one currency matches. Choosing the first of several would set a currency the user may not have looked at, and this setting takes effect at once. The handler stops as soon as it finds a second match, so Return in an empty field does nothing either. It uses `click()` on the button instead of repeating the two calls, so there is a single path that sets the currency and closes the sheet, including its `QPointer` check.

The field gets the focus after `Sheet::open`, because the layer takes the keyboard when it opens and would probably take the focus back otherwise. A `QLineEdit` leaves Escape unhandled, so the key should still reach the layer and dismiss the sheet; that is worth checking by hand. The handlers capture `choices` by value because the local vector is gone when the method returns, and they use `list` as context so that they end with the sheet. The clear cross lives in the field's helper and shows only while there is text.

A test should open the sheet, type "eur" and find the EUR button shown and the USD button hidden, then try upper case and expect the same. It should type "us" and expect USD, type "zzz" and expect the message with no button left, and clear the field and expect each row back. For Return it should pin down both sides: a query with one match changes the currency and finishes the sheet, while an empty field leaves both alone. Clicking a row after filtering deserves a case too, since those connections are rewritten to read from the struct.

@@ -4,17 +4,22 @@
  * on each `changed`. Input runs the other way: a click calls a setter, asks for a route or opens a
  * sheet, and the result comes back through `changed`. Rows are known by object name, which serves
  * as style selector, map key and search key, so a renamed row must be renamed everywhere it is
- * looked up. resizeEvent rearranges the same widgets for wide and narrow windows.
+ * looked up. resizeEvent rearranges the same widgets for wide and narrow windows. The search in
+ * the currency sheet only hides and shows that sheet's rows; the logic hears of a choice, not of
+ * the typing.
  */
 #include "profile/profile_screen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -92,6 +97,55 @@
   // Row height in pixels; zero or less turns the rounding off.
   int _row;
 };
+
+// One currency of the picker: its button, its code for the logic, and the two texts a search is
+// held against, both case-folded.
+struct CurrencyChoice {
+  QPushButton* button;
+  QString code;
+  // The text the row shows, such as "eur — euro".
+  QString label;
+  QString symbol;
+};
+
+// Whether `word` stands in `text` at the beginning of a word: "us" does in "usd — us dollar", but
+// not in "aud — australian dollar", where it is inside one.
+bool startsAWord(const QString& text, const QString& word) {
+  for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// Whether the row of `choice` stays for `query`. Each typed word must begin a word of the row's
+// text or be its whole symbol; the order does not matter. A blank query keeps every row.
+bool matchesSearch(const CurrencyChoice& choice, const QString& query) {
+  const QStringList words =
+      query.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (word != choice.symbol && !startsAWord(choice.label, word)) return false;
+  }
+  return true;
+}
+
+// A one-line input with a magnifier in front and, while it holds text, a cross that empties it.
+QLineEdit* searchField(const QString& objectName, const QString& hint, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(objectName);
+  field->setPlaceholderText(hint);
+  // The placeholder goes with the first letter; the accessible name stays.
+  field->setAccessibleName(hint);
+  field->addAction(Theme::icon(QStringLiteral("search"), 20, colors::textFaint),
+                   QLineEdit::LeadingPosition);
+  auto* clear = field->addAction(Theme::icon(QStringLiteral("close"), 20, colors::textSecondary),
+                                 QLineEdit::TrailingPosition);
+  clear->setToolTip(QStringLiteral("Clear the search"));
+  clear->setVisible(false);
+  QObject::connect(clear, &QAction::triggered, field, &QLineEdit::clear);
+  QObject::connect(field, &QLineEdit::textChanged, clear,
+                   [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+  return field;
+}
 
 }  // namespace
 
@@ -561,6 +615,8 @@
 
 // Works like the auto-lock picker, with a scrolling list: the buttons are collected first and
 // connected once the sheet exists. The current currency is highlighted and scrolled into view.
+// The field above the list narrows it while the citizen types. Rows are hidden, not rebuilt, so
+// their names, handlers and highlight last as long as the sheet.
 Sheet* ProfileScreen::showCurrencyPicker() {
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("profileCurrencyPicker"));
@@ -568,6 +624,10 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(space::xs);
   column->addWidget(textLabel(QStringLiteral("Display Currency"), TextRole::title, content));
+  // Outside the scroll area, so it stays in place while the list moves.
+  auto* search = searchField(QStringLiteral("profileCurrencySearch"),
+                             QStringLiteral("Search by code, name or symbol"), content);
+  column->addWidget(search);
   auto* scroll = new WholeRowsScroll(kChoiceRow, content);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -579,7 +639,7 @@
   // No spacing here and no top or bottom margin above: row tops must fall on multiples of
   // kChoiceRow for the list to end on a whole row.
   rows->setSpacing(0);
-  std::vector<std::pair<QPushButton*, QString>> buttons;
+  std::vector<CurrencyChoice> choices;
   QPushButton* current = nullptr;
   for (const auto& currency : sdk::MoxCurrency::allCurrencies()) {
     const QString code = QString::fromStdString(json::getString(currency, "code"));
@@ -618,20 +678,59 @@
       current = choice;
     }
     rows->addWidget(choice);
-    buttons.emplace_back(choice, code);
-  }
+    // Taken from the labels, so the search is held against what the row shows.
+    choices.push_back(
+        {choice, code, text->text().toCaseFolded(), symbol->text().toCaseFolded()});
+  }
+  // Stands in the list in place of the rows when none matches, so the scroll area keeps its
+  // place in the sheet.
+  auto* none = textLabel(QStringLiteral("No currency matches"), TextRole::secondary, list);
+  none->setObjectName(QStringLiteral("profileCurrencyNone"));
+  none->setContentsMargins(space::sm, 0, space::sm, 0);
+  none->setFixedHeight(kChoiceRow);
+  none->setVisible(false);
+  rows->addWidget(none);
+  // The scroll area stretches a short list to its own height. The stretch takes that room;
+  // without it the few rows left by a search would be spread over the whole area.
+  rows->addStretch(1);
   scroll->setWidget(list);
   column->addWidget(scroll, 1);
   Sheet* sheet = Sheet::open(this, content);
   QPointer<Sheet> open = sheet;
-  for (const auto& [button, code] : buttons) {
-    connect(button, &QPushButton::clicked, this, [this, code = code, open] {
+  for (const CurrencyChoice& choice : choices) {
+    connect(choice.button, &QPushButton::clicked, this, [this, code = choice.code, open] {
       _logic->setCurrency(code);
       if (open) open->finish(ModalLayer::kDismissed);
     });
   }
+  // Both search handlers hold a copy of `choices`, since the vector is gone once this method
+  // returns. With `list` as their context they end together with the buttons they point to.
+  connect(search, &QLineEdit::textChanged, list, [choices, none, scroll](const QString& query) {
+    bool found = false;
+    for (const CurrencyChoice& choice : choices) {
+      const bool matches = matchesSearch(choice, query);
+      choice.button->setVisible(matches);
+      found = found || matches;
+    }
+    none->setVisible(!found);
+    // The list opens scrolled to the current currency; the matches are read from the top.
+    scroll->verticalScrollBar()->setValue(0);
+  });
+  // Return chooses only when there is no doubt which currency is meant.
+  connect(search, &QLineEdit::returnPressed, list, [choices, search] {
+    QPushButton* only = nullptr;
+    for (const CurrencyChoice& choice : choices) {
+      if (!matchesSearch(choice, search->text())) continue;
+      if (only) return;
+      only = choice.button;
+    }
+    // The same path as a click with the mouse: it sets the currency and closes the sheet.
+    if (only) only->click();
+  });
   // Done after opening, because scrolling to a row depends on the positions the layout gives it.
   if (current) scroll->ensureWidgetVisible(current);
+  // Also after opening, because the sheet takes the keyboard for itself when it opens.
+  search->setFocus();
   return sheet;
 }
 
